When UIClient::connect() fails, its error text says too little to act on. A failed connection or WebSocket handshake does not say which host and port it concerned, and "the page sent no tree" reads the same whether the page closed the socket, the connection broke, the time ran out, or the page sent something unreadable. Please make each of these errors say which step failed and why, including the page's close code and reason and a short quotation of a message that was ignored. Keep the exception types and the opening words "the page sent no tree".

connect() goes through several steps that can each fail: it resolves the host, opens the TCP connection, performs the WebSocket handshake, and then waits for the first message. A test or benchmark that cannot get past these steps has only the exception's text to explain itself. Today that text comes either from the library's defaults or from one fixed sentence.

The resolve and connect steps share a single line, and both use the throwing overloads. The library then supplies the prefix, so a refused connection reads roughly "connect: Connection refused". The host and port are in local variables at that point but never reach the message. The handshake has the same problem: its error says what went wrong in protocol terms, but not with which page.

The last step loses more. If the wait fails, connect() throws "the page sent no tree", whatever the cause. In readNext() the handler receives an error_code that separates a proper WebSocket close from a broken connection, but it only sets closed and wakes the waiters. The error code is dropped there, and so are the close code and reason that the page may have sent.

There is one more silent path. onMessage() returns at once when the text is not a JSON object, without incrementing messages. That is right for the count, because messagesReceived() should not rise for something the client cannot use. But a page that answers with an unexpected payload then looks exactly like a page that answers with nothing, and the reader is sent looking for a stalled process.

For resolve, connect and handshake I switch to the overloads that take an error_code and throw beast::system_error myself, with a prefix that names the step and the host and port. I considered catching the library's exception and throwing a plain std::runtime_error instead. That would satisfy the header, which promises std::runtime_error, but it would discard the error code and change the type for anyone who catches the more specific one. beast::system_error is the same type that the throwing overloads use, and it derives from std::runtime_error, so both kinds of handler keep working.

Splitting resolve from connect is worthwhile because the remedies differ: a name or port that does not resolve points at the address, while a refused connection points at the process. The host and port joined by a colon now have a name, place, which the handshake also uses as its host argument. The value passed there is the same as before.

For the missing tree, the cause has to be recorded where it is known, on the socket's thread, and read where the exception is built, on the caller's thread. So Impl gets three more members guarded by the mutex: how reading ended, how many messages were ignored, and a quotation from the first of them. The handler already holds the lock when it sets closed, so I fill in ending just before that, and a reader that sees closed set always finds the explanation with it.

ws.reason() is meaningful only after a read has ended with websocket::error::closed, so uiClientEndText() looks at the close reason only in that case. Any other error gives "the connection broke: " and the error's own message. A close frame may also carry no code, which the library represents as close_code::none; I say "without a close code" there rather than print a zero. Standard codes get a few words beside the number, and a code outside that set is printed as the number alone.

The quotation needs a bound, because a wrong payload may be long. uiClientExcerpt() takes the first 80 characters through platform::text::prefix(), which counts whole characters, so it does not cut a multi-byte sequence in half. It turns control characters into spaces so that the error stays on one line, and it adds three dots when something was left out. Only the first ignored message is quoted; the later ones only raise the count, which keeps both the work and the text small.

Suppose the page accepts the socket and then closes it with code 1008 and the reason "bad token". Under the present lines the exception reads "the page sent no tree" and nothing else. Under the new ones it reads: the page sent no tree: the page closed the socket with code 1008 (policy violation), saying "bad token". The wait still gives up early, since the handler still sets closed and notifies.

Now suppose the page sends the text [1,2], stays connected, and the timeout is 500 milliseconds. That text is valid JSON but an array, so onMessage() returns without counting it, and today the result is again the bare sentence. With the new lines the text continues with "still connected after 500 ms; 1 message ignored for not being a JSON object, the first: " and then the quoted [1,2]. This points straight at the payload instead of at a slow process.

I keep the ignored messages out of messages and do not notify changed for them. The wait in connect() succeeds as soon as messagesReceived() is above zero, so counting them there would let connect() return a client without any tree. The comment beside ++messages says that such text returns without counting, which would be misleading once there is a second counter, so I reword it, and I extend the comment on the locking rules to cover the new members.

Locking needs some care. noTreeText() takes the mutex itself, so it must be called without it, and connect() calls it after waitUntil() has returned, when this thread holds no lock on it. The string is complete before the throw starts to destroy the client, so it does not depend on Impl living on. A message could still arrive between the end of the wait and the building of the text, but that affects only the wording, not whether connect() fails.

A test should pin down the parts that carry meaning rather than whole sentences, since the system's own error messages vary by platform and library version. A small server that closes with a code and a reason should produce both in the exception's text, and one that sends an array and then stays silent should produce the quotation and the elapsed limit. A port with no listener should give an error that contains the port and can be caught as std::runtime_error. Successful connections take the same steps as before, so callers such as the benchmarks that connect with a 30 second limit should notice no difference.

@@ -64,11 +64,68 @@
   return out;
 }
 
+// ---- the texts of connect()'s errors ----
+
+// A few words for each standard close code (RFC 6455 and its registry); empty for any other, whose
+// number then stands alone.
+std::string_view uiClientCloseWords(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return "normal closure";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unsupported data";
+    case websocket::close_code::bad_payload:
+      return "invalid payload";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::needs_extension:
+      return "extension required";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return {};
+  }
+}
+
+// How reading ended. The close reason means something only when the page closed the WebSocket
+// properly; any other error is a connection that broke, told by the error's own message.
+std::string uiClientEndText(beast::error_code ec, const websocket::close_reason& reason) {
+  if (ec != websocket::error::closed) return "the connection broke: " + ec.message();
+  std::string out = "the page closed the socket";
+  if (reason.code == websocket::close_code::none) return out + " without a close code";
+  out += " with code " + std::to_string(reason.code);
+  if (const auto words = uiClientCloseWords(reason.code); !words.empty()) out += " (" + std::string(words) + ")";
+  if (!reason.reason.empty())
+    out += ", saying \"" + std::string(reason.reason.data(), reason.reason.size()) + "\"";
+  return out;
+}
+
+// A quotation from a message: its first 80 characters on one line, with dots when there is more.
+std::string uiClientExcerpt(std::string_view message) {
+  const std::string_view head = platform::text::prefix(message, 80);
+  std::string out(head);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (head.size() < message.size()) out += "...";
+  return "\"" + out + "\"";
+}
+
 }  // namespace
 
 // Two rules divide this state. Once the thread runs, the stream, buffer, outbox and writing flag
-// are used only on it and need no lock; the tree, counter and closed flag are shared and need the
-// mutex. Pending handlers hold a shared_ptr to the Impl, so it outlives them.
+// are used only on it and need no lock; the tree, the counters, the closed flag and the details
+// kept for error texts are shared and need the mutex. Pending handlers hold a shared_ptr to the
+// Impl, so it outlives them.
 struct UIClient::Impl : std::enable_shared_from_this<Impl> {
   asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
@@ -83,6 +140,11 @@
   std::string root ORVALE_GUARDED_BY(mutex);
   std::size_t messages ORVALE_GUARDED_BY(mutex) = 0;
   bool closed ORVALE_GUARDED_BY(mutex) = false;
+  // Kept for noTreeText(): how reading ended (set together with closed), how many messages were
+  // passed over because they were not JSON objects, and a quotation from the first of those.
+  std::string ending ORVALE_GUARDED_BY(mutex);
+  std::size_t ignored ORVALE_GUARDED_BY(mutex) = 0;
+  std::string firstIgnored ORVALE_GUARDED_BY(mutex);
 
   // A walk over the tree runs under the lock its caller took; it says so first.
   void treeHeld() const ORVALE_ASSERT_CAPABILITY(mutex) {}
@@ -218,7 +280,13 @@
   }
   void onMessage(const std::string& text) {
     auto j = Json::parse(text, nullptr, false);
-    if (!j.is_object()) return;
+    if (!j.is_object()) {
+      // Nothing waits for such a message, so no one is woken; it is only remembered for the error
+      // text.
+      platform::MutexLock lock(mutex);
+      if (ignored++ == 0) firstIgnored = uiClientExcerpt(text);
+      return;
+    }
     // One lock covers the whole message, so a reader never sees a patch half applied.
     platform::MutexLock lock(mutex);
     if (j.value("type", "") == "tree") {
@@ -227,10 +295,25 @@
     } else if (j.value("type", "") == "patch" && j["ops"].is_array()) {
       for (const auto& op : j["ops"]) apply(op);
     }
-    // Any JSON object counts, whatever its type; text that isn't one returned earlier without
-    // counting.
+    // Any JSON object counts, whatever its type; text that isn't one returned earlier and is
+    // counted apart, in ignored.
     ++messages;
     changed.notify_all();
+  }
+  // The text of connect()'s error when its wait for the first message fails. Takes the mutex
+  // itself, so it is called without it.
+  std::string noTreeText(std::chrono::milliseconds timeout) const {
+    platform::MutexLock lock(mutex);
+    std::string out = "the page sent no tree: ";
+    if (closed) {
+      out += ending;
+    } else {
+      out += "still connected after " + std::to_string(timeout.count()) + " ms";
+    }
+    if (ignored > 0)
+      out += "; " + platform::text::countText(static_cast<std::int64_t>(ignored), "message") +
+             " ignored for not being a JSON object, the first: " + firstIgnored;
+    return out;
   }
 
   // ---- the socket (on the client's thread) ----
@@ -242,6 +325,7 @@
         platform::MutexLock lock(self->mutex);
         // Any read error, including a normal close, ends reading for good; waking the waiters lets
         // them give up before their deadline.
+        self->ending = uiClientEndText(ec, self->ws.reason());
         self->closed = true;
         self->changed.notify_all();
         return;
@@ -306,19 +390,27 @@
   std::unique_ptr<UIClient> client(new UIClient());
   auto& impl = *client->impl_;
   tcp::resolver resolver(impl.io);
-  asio::connect(impl.ws.next_layer(), resolver.resolve(host, port));
+  // Each step's error names the step and the page. It is thrown as the type the library's own
+  // throwing calls use, which is a std::runtime_error and keeps the error code.
+  const std::string place = host + ":" + port;
+  beast::error_code ec;
+  const auto endpoints = resolver.resolve(host, port, ec);
+  if (ec) throw beast::system_error(ec, "cannot resolve the page's host and port " + place);
+  asio::connect(impl.ws.next_layer(), endpoints, ec);
+  if (ec) throw beast::system_error(ec, "cannot connect to the page at " + place);
   const std::string origin = "http://" + host + ":" + port;
   // The decorator edits the upgrade request, so it must be set before the handshake sends it.
   impl.ws.set_option(websocket::stream_base::decorator(
       [origin](websocket::request_type& req) { req.set(beast::http::field::origin, origin); }));
-  impl.ws.handshake(host + ":" + port, "/ws?token=" + token);
+  impl.ws.handshake(place, "/ws?token=" + token, ec);
+  if (ec) throw beast::system_error(ec, "the WebSocket handshake with the page at " + place + " failed");
   // The first read is queued before the thread starts, giving run() work to wait for.
   impl.readNext();
   impl.thread = std::thread([self = client->impl_] { self->io.run(); });
   // If this wait fails, the throw destroys the client, whose destructor closes the socket and
   // joins the thread.
   if (!client->waitUntil([](const UIClient& c) { return c.messagesReceived() > 0; }, timeout))
-    throw std::runtime_error("the page sent no tree");
+    throw std::runtime_error(impl.noTreeText(timeout));
   client->setVisible(true);
   return client;
 }
